SmallMeshBatch handles bad input poorly. Mergeable accepts a mesh whose index count is not a multiple of three, and joining it scrambles the triangles of every item after it. Build and Signature assume each item is non-null and has a mesh and a material, and Build also trusts the normals and that no item uses the target mesh. Refresh can report success on a target whose vertex arrays no longer fit the parts. Mergeable should refuse such a mesh, Build should leave out unusable items with one stderr line saying why, Signature should tolerate incomplete items, and Refresh should ask for a rebuild. Valid batches must stay unchanged.

Build trusts its input completely. Its first loop dereferences item->mesh for every entry, its second loop dereferences item->material to fill the Part, and the comment at the top says that nothing is checked again. That is reasonable for speed, but a mistake in a caller then ends in a crash or a garbled mesh, with no hint about which item caused it.

The most concrete gap is in Mergeable itself. It tests triangleCount() and the number of normals, and triangleCount() is triangles_.size() / 3 in integer arithmetic. A mesh with 37 indices therefore reports 12 triangles and passes. Drawn alone, such a mesh probably loses only its stray index. In a joined mesh the damage spreads, because Build copies every index and the joined list is read in groups of three from the start.

Suppose item 0 has 24 vertices, 24 normals and 37 indices, and item 1 has 24 vertices and 36 indices. Today Mergeable returns true for item 0, and Build produces 73 indices. The group that starts at position 36 takes item 0's stray index and the first two indices of item 1, so it spans both objects. Every later group is shifted by one as well, so all 12 triangles of item 1 are wrong, although item 1 is perfectly valid.

With the new check, 37 % 3 is 1, so Mergeable returns false and the mesh keeps its own draw. SceneDrawer already tests items with Mergeable, so refusing there is the gentlest result: the object can still appear, and its neighbours are joined correctly. I put the normals test and this test in one helper, GeometryProblem, so that Mergeable and Build cannot disagree about which arrays are usable.

Build still needs its own answer, because it is a public function and its return type is void. I could make it empty the target when any item is bad, but then one broken prop would hide every other object in the batch. Throwing would be a new kind of failure that callers are probably not prepared for. Leaving out only the bad item and saying so keeps the rest of the picture and makes the mistake visible.

The reasons to leave an item out are a null item, a missing mesh, a missing material, a mesh that is the target itself, normals that do not match the vertices, and an index count that is not a multiple of three. I deliberately do not repeat the rest of Mergeable, such as the colour range or the triangle limit. Items that fail those tests can still be written, and anyone who passes them to Build today should get the same mesh as before.

The target used as an item deserves its own test. Build clears the arrays of `into` before it reads any item, so such an item has no geometry left to offer. Once the arrays are resized, it also appears to have as many vertices as all the other items together. JoinProblem compares the pointers before it looks at the geometry, so the answer does not depend on whether the arrays have been cleared yet.

Leaving an item out raises a question about parts. If the list simply became shorter, Refresh would see different sizes and return false on every call, and a caller that rebuilds on false would repeat both the work and the error line. So each item still gets a Part, and a left-out one carries the marker kLeftOut in firstVertex. The marker is UINT32_MAX, which cannot be the start of a real item in a mesh addressed by 32-bit indices. Part itself needs no new member, which matters because it is declared in the header.

Build can then decide once and act on the decision. The first loop fills parts and adds up the sizes, and the second loop only reads firstVertex and skips the marked entries. For valid items, firstVertex is the same running sum as before, and the indices are shifted by the same amount. In the example above, if both items go straight to Build, item 0 is marked, item 1 starts at vertex 0, and the target has 24 vertices and 36 indices.

The message is a single line per Build and not one per item, so a long list of bad items does not flood the output. It gives the number left out, the total, the position and mesh name of the first one, and the reason. For the example it says that 1 of 2 items is left out, names index 0, and ends with "its index count is not a multiple of three". I write to stderr with std::fprintf. The program may well have a logger of its own, and whether to route the line through it still has to be checked.

Refresh has a different weakness. It compares ids and versions of the item meshes with parts, but it never looks at the target. If two 24-vertex items are built and the target is then cleared, an unchanged list makes Refresh return true today, although the mesh holds nothing. If an item has moved, WriteItem is called for a range that the target no longer has. Under the new lines the items add up to 48 vertices, the target has 0, and Refresh returns false before it writes anything.

While adding up that sum, I also compare it with each part's firstVertex, so that parts belonging to another layout are refused too. The normals, colours and texture coordinates of the target must have the same length as the sum, since WriteItem fills all four arrays. A left-out item is only compared by its state: if it becomes usable, or a usable one stops being so, Refresh returns false and the batch is built again. If it stays unusable, it contributes nothing, and the remaining items can still be refreshed in place.

Signature reads the mesh and the material as well, and a caller probably computes it before deciding whether to build, so it has to cope with the same incomplete items. It mixes in the marker for an item that is null or lacks a mesh or material, which keeps the item's position in the hash. Complete items mix exactly the same bytes as today. An item with bad geometry is hashed normally, and its mesh version changes once the geometry is corrected through the setters.

I do not test whether the index values lie within the item's vertices. That takes a scan of every index, and Mergeable and Refresh are meant to be cheap; Mesh::Validate already exists for that purpose. A test should pin down that Mergeable refuses 37 indices and accepts 36, that Build with a bad item between two good ones equals Build of the good ones alone, that Refresh then returns true and still moves a good item, that it returns false after the target is cleared, and that Signature accepts an item without a mesh.

@@ -1,13 +1,16 @@
 /*
  * Joins small meshes into one world-space mesh and keeps it current cheaply. Mergeable tests a
- * single item and SameLook a pair of materials; Build relies on both having passed and checks
- * neither again. Build lays the items end to end and can record a Part for each, which Refresh
+ * single item and SameLook a pair of materials, and Build expects both to have passed. It repeats
+ * only the tests that decide whether an item can be written at all: an item that fails them is
+ * left out and reported, and the others are joined without it.
+ * Build lays the items end to end and can record a Part for each, which Refresh
  * later compares with the new items to rewrite just the vertex ranges that moved or changed
  * colour. Signature hashes the same inputs, so a caller can tell an unchanged list without
  * touching the mesh.
  */
 #include "platform/render/SmallMeshBatch.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/math/Mathf.h"
@@ -23,6 +26,44 @@
 void Mix(uint64_t& h, const void* data, size_t bytes) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * kFnvPrime;
+}
+
+// Part::firstVertex of an item that Build left out. No joined item can start there, since vertex
+// indices are 32 bits wide.
+constexpr uint32_t kLeftOut = UINT32_MAX;
+
+// Why the mesh's arrays cannot be joined to others, or null when they can.
+const char* GeometryProblem(const Mesh& mesh) {
+    // WriteItem reads a normal for each vertex without a check, so the counts must match. Colours
+    // and texture coordinates may be missing, since it fills those in.
+    if (mesh.normals().size() != mesh.vertices().size()) return "its normals do not match its vertices";
+    // The joined indices are read in threes across item borders, so a stray index would shift
+    // every triangle of the items after it.
+    if (mesh.triangles().size() % 3 != 0) return "its index count is not a multiple of three";
+    return nullptr;
+}
+
+// What the item lacks to be read at all, or null when it is complete.
+const char* MissingPiece(const DrawItem* item) {
+    if (!item) return "the item is null";
+    if (!item->mesh) return "it has no mesh";
+    if (!item->material) return "it has no material";
+    return nullptr;
+}
+
+// Why Build cannot write the item into `into`, or null when it can.
+const char* JoinProblem(const DrawItem* item, const Mesh& into) {
+    if (const char* missing = MissingPiece(item)) return missing;
+    if (item->mesh == &into) return "its mesh is the one being built";
+    return GeometryProblem(*item->mesh);
+}
+
+// One line per Build, however many items were left out; it describes the first of them.
+void ReportLeftOut(const std::vector<const DrawItem*>& items, size_t count, size_t first, const char* problem) {
+    const DrawItem* item = items[first];
+    const char* name = item && item->mesh ? item->mesh->name.c_str() : "";
+    std::fprintf(stderr, "SmallMeshBatch: left out %zu of %zu items, the first at index %zu (mesh \"%s\"): %s\n",
+                 count, items.size(), first, name, problem);
 }
 
 // A NaN channel fails its comparisons, so such a colour is refused too.
@@ -39,10 +80,8 @@
     // cannot join.
     if (!mesh || mesh->flatAttributes || !m || m->shader != ShaderKind::Standard || m->GetFloat("_DissolveAmount") > 0.0f) return false;
     if (!InUnitRange(m->color)) return false;
-    // WriteItem reads a normal for each vertex without a check, so the counts must match. Colours
-    // and texture coordinates may be missing, since it fills those in.
-    const size_t n = mesh->vertices().size();
-    return mesh->triangleCount() > 0 && mesh->triangleCount() <= kMaxTriangles && mesh->normals().size() == n;
+    // Build would leave out a mesh with unusable arrays; refused here, it can keep its own draw.
+    return mesh->triangleCount() > 0 && mesh->triangleCount() <= kMaxTriangles && !GeometryProblem(*mesh);
 }
 
 bool SmallMeshBatch::SameLook(const Material& a, const Material& b) {
@@ -104,7 +143,7 @@
 }
 
 // `into` must not be the mesh of an item, because its arrays are emptied before the items are
-// read.
+// read; such an item is left out, like one that is incomplete or has unusable arrays.
 void SmallMeshBatch::Build(const std::vector<const DrawItem*>& items, Mesh& into, std::vector<Part>& parts) {
     auto& v = into.EditVertices();
     auto& n = into.EditNormals();
@@ -117,26 +156,40 @@
     uv.clear();
     t.clear();
     parts.clear();
-    size_t vertices = 0, indices = 0;
-    for (const DrawItem* item : items) {
-        vertices += item->mesh->vertices().size();
-        indices += item->mesh->triangles().size();
-    }
+    size_t vertices = 0, indices = 0, leftOut = 0, firstLeftOut = 0;
+    const char* firstProblem = nullptr;
+    for (size_t k = 0; k < items.size(); ++k) {
+        // A left-out item gets a Part too, so that parts and items stay in step for Refresh.
+        Part part;
+        if (const char* problem = JoinProblem(items[k], into)) {
+            part.firstVertex = kLeftOut;
+            if (leftOut++ == 0) {
+                firstLeftOut = k;
+                firstProblem = problem;
+            }
+        } else {
+            const DrawItem& item = *items[k];
+            const Mesh& mesh = *item.mesh;
+            part = {mesh.id(), mesh.version(), static_cast<uint32_t>(vertices), item.model, item.material->color};
+            vertices += mesh.vertices().size();
+            indices += mesh.triangles().size();
+        }
+        parts.push_back(part);
+    }
+    if (leftOut > 0) ReportLeftOut(items, leftOut, firstLeftOut, firstProblem);
     // Sized up front because WriteItem assigns by index instead of appending.
     v.resize(vertices);
     n.resize(vertices);
     c.resize(vertices);
     uv.resize(vertices);
     t.reserve(indices);
-    size_t base = 0;
-    for (const DrawItem* item : items) {
-        const Mesh& mesh = *item->mesh;
-        WriteItem(*item, base, v, n, c, uv);
-        parts.push_back({mesh.id(), mesh.version(), static_cast<uint32_t>(base), item->model, item->material->color});
+    for (size_t k = 0; k < items.size(); ++k) {
+        const uint32_t base = parts[k].firstVertex;
+        if (base == kLeftOut) continue;
+        WriteItem(*items[k], base, v, n, c, uv);
         // Indices shift by the vertices already placed: after a 24-vertex item, index 3 of the
         // next becomes 27.
-        for (uint32_t index : mesh.triangles()) t.push_back(static_cast<uint32_t>(base) + index);
-        base += mesh.vertices().size();
+        for (uint32_t index : items[k]->mesh->triangles()) t.push_back(base + index);
     }
     into.RecalculateBounds();
     into.MarkModified();
@@ -147,12 +200,28 @@
     // All items are checked before the first write, so a false return leaves mesh and parts as
     // they were. Equal ids and versions also mean equal vertex counts, which keeps firstVertex
     // valid and the triangles unchanged.
-    for (size_t k = 0; k < items.size(); ++k)
-        if (items[k]->mesh->id() != parts[k].meshId || items[k]->mesh->version() != parts[k].meshVersion) return false;
+    size_t vertices = 0;
+    for (size_t k = 0; k < items.size(); ++k) {
+        const Part& part = parts[k];
+        // An item that became usable, or stopped being so, changes what the batch holds. One that
+        // is still left out adds nothing to it, whatever its mesh.
+        const bool leftOut = JoinProblem(items[k], into) != nullptr;
+        if (leftOut != (part.firstVertex == kLeftOut)) return false;
+        if (leftOut) continue;
+        const Mesh& mesh = *items[k]->mesh;
+        if (mesh.id() != part.meshId || mesh.version() != part.meshVersion || part.firstVertex != vertices) return false;
+        vertices += mesh.vertices().size();
+    }
+    // The parts describe `into` only while its vertex arrays have the length Build gave them; it
+    // may have been cleared or refilled since.
+    if (into.vertices().size() != vertices || into.normals().size() != vertices || into.colors().size() != vertices ||
+        into.uv().size() != vertices)
+        return false;
     bool changed = false;
     for (size_t k = 0; k < items.size(); ++k) {
+        Part& part = parts[k];
+        if (part.firstVertex == kLeftOut) continue;
         const DrawItem& item = *items[k];
-        Part& part = parts[k];
         if (SameMatrix(item.model, part.model) && SameColor(item.material->color, part.color)) continue;
         changed = true;
         WriteItem(item, part.firstVertex, into.EditVertices(), into.EditNormals(), into.EditColors(), into.EditUV());
@@ -173,6 +242,11 @@
 uint64_t SmallMeshBatch::Signature(const std::vector<const DrawItem*>& items) {
     uint64_t h = kFnvOffset;
     for (const DrawItem* item : items) {
+        // An incomplete item has nothing to hash, but it still holds its place in the order.
+        if (MissingPiece(item)) {
+            Mix(h, &kLeftOut, sizeof(kLeftOut));
+            continue;
+        }
         const uint64_t id = item->mesh->id();
         const uint32_t version = item->mesh->version();
         Mix(h, &id, sizeof(id));
